The text tests check the size limits of dotted decimal decoding and of the escaped stream form at a few hand-picked values, so an off-by-one at another limit can pass unnoticed. The comment on the dotted decimal cases also says that the result counts every field, while the public header promises max + 1 for a longer text, and no case there tells the two apart. Check results and stored bytes across a continuous range of limits, including frames that are cut, keep every input and limit already tested, check the wrong identifier field counts up to twelve, and correct the comment.

The three functions behind these tests share one idea: the caller gives a limit, and the function stores what fits and reports something about the rest. n_util_decode_dot takes max, while n_util_escape and n_util_unescape take dstlen. The mistakes I expect in such code depend on the exact limit, because a loop that stops one byte early or late often looks right at a generous size. The tests should therefore walk through the limits instead of sampling them.

The dotted decimal cases start with a comment that is wrong. It says that the count includes every field in the text, even past max. The public header says that the result is the count from 1 to max, and max + 1 when the text is longer. The example in the comment, "1.2.3.4.5" with max 4, returns 5 under both readings, so it hides the difference. The case "1.2.3.4.x" with max 4 also expects 5, and it shows that the rest is not examined, which fits the header and not a full count.

A text with several fields past max separates the two readings. For "1.2.3.4.5.6.7" with max 4, the present comment leads a reader to expect 7, while the header promises 5. I add exactly that case to the table with the result 5 and the stored bytes 1, 2, 3, 4. I reword the comment to say that the result tells that the text is longer, but not by how much.

One more table entry still pins only one max. I also want each text run at every max from 0 to two past its good fields. For the seven-field text that gives 1 at max 0, 5 at max 4, 7 at max 7 and still 7 at max 9. The stored bytes are the first max fields, or all seven, and the byte after them must keep its 0xEE fill.

A bad field makes the walk more interesting, because whether it matters depends on max. In "10.20.300.40" the first two fields are good. With max 2 the call never needs the third field, so it returns 3 and leaves n_errno at 0. With max 3 it reaches 300 and returns -1 with 42, having stored 10 and 20. The expected result therefore has three outcomes: max + 1 when the text is longer than the limit, -1 when the bad field is reached, and the number of fields otherwise.

The identifier setter depends on the same kind of count. The refused texts have three, five or nine fields, a field out of range, or no usable content, so two, six and seven fields are not tried, nor is anything past nine. The header accepts 8 numbers, or 4 numbers that stand for a short identifier. I walk the counts from 1 to 12, skip 4 and 8, and use the existing helper that checks for 22 and an unchanged packet. I clear n_errno in each round, as the text loop does, so that an old 22 cannot satisfy the check.

For the escaped form, the present tests of delimiters and exact fit use rooms of 16, 2 and 7 bytes. Only the empty input and the exact fit also look at the guard bytes. These tests differ only in their data, so I make them rows of a table that holds the source and the whole escaped form, and run each row at every room from 2 to 16. That range contains the three rooms used today, so the existing inputs keep their checks and gain the guard check at each size.

I write the whole forms out by hand in the table. A small encoder in the test could produce them, but it would repeat the logic under test and could share its mistake. The only computed part is the cut: when the room is smaller than the form, the result is the front of the form with the last byte of the room replaced by 0xC0. That rule is short enough to check by eye.

Take the source 41 C0 00, whose form is 00 41 DB C1 DB 01 C0. Today it runs at rooms 16 and 7, and both give the whole form and the result 7. In the table it also runs at room 5, where the result is still 7 and the stored bytes are 00 41 DB C1 C0. At room 4 they are 00 41 DB C0, where the end byte takes the place of the second half of a pair. I start at 2 because a smaller room cannot hold both frame bytes, so the rule for the cut has no meaning there.

The tests for unescape get the same treatment. Ordinary decoding, garbage before the start byte, the repeated marker, the frames that give nothing and the unterminated frame each run at one room today, either 16, 4 or 8. They become rows with a source and the decoded body, run at every room from -1 to 16. The result must always be the whole body size, and the stored bytes must be as much of the body as fits. The row with garbage, for example, gives 2 at room 16 today; at room 1 it must still give 2 while storing only 07.

A negative room needs care on the test's side. The number of stored bytes is the room clamped between 0 and the body size, so room -1 compares two empty vectors and then relies on the guards to show that nothing is written. This needs std::clamp, and the dotted decimal walk needs std::min, so the file has to include the algorithm header.

The bad escape pair keeps its own test. It returns -1 with 42 instead of a size, so it would need a second kind of expectation in the table. I also leave the test for a buffer that is too small in its present form: its literal bytes are a useful check beside the computed expectation. The explanations of the repeated marker, the dropped escape and the lone trailing marker move to the table rows, since they are the reason those inputs exist.

The random round trip decodes only whole frames. I extend it to every room from 2 up to one less than the whole frame. The return value must not change, the last byte must be 0xC0, and decoding the cut frame must give the front of the source. A prefix check alone would accept an empty result everywhere, so I also need a lower bound. A source byte takes at most two frame bytes and one marker may be left alone, so the bytes between the two frame bytes number at most twice the decoded count plus one.

What these checks should pin down is that the result of escape and unescape does not depend on the room, that the stored bytes are always the expected front, and that nothing lands outside the room. I put the limit into a trace message in the new walks over max, field count and table rooms, because a failure inside a loop is of little use without it. The library itself needs no change: each expectation follows from the header or from the rules that the present cases already state.

@@ -4,6 +4,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -52,15 +53,17 @@
     EXPECT_EQ(c.result == -1 ? 42 : 0, n_errno);
 }
 
-// The count includes every field in the text, even past max, while only the first max fields are
-// stored: "1.2.3.4.5" with max 4 returns 5 and stores four bytes. On failure the fields before the
-// bad one are already stored, so "1.256" leaves 1 in out[0].
+// A text longer than max gives max + 1, however many fields follow, and only the first max fields
+// are stored: "1.2.3.4.5" with max 4 returns 5 and stores four bytes, and so does a text of seven
+// fields. On failure the fields before the bad one are already stored, so "1.256" leaves 1 in
+// out[0].
 INSTANTIATE_TEST_SUITE_P(
     Texts, DecodeDot,
     testing::Values(DotCase{"FewerFieldsThanMax", "10.0.0.5", 8, 4, {10, 0, 0, 5}},
                     DotCase{"MoreFieldsThanMax", "1.2.3.4.5", 4, 5, {1, 2, 3, 4}},
                     DotCase{"TrailingDotIsAnotherField", "1.2.3.4.", 4, 5, {1, 2, 3, 4}},
                     DotCase{"RestBeyondMaxNotExamined", "1.2.3.4.x", 4, 5, {1, 2, 3, 4}},
+                    DotCase{"SeveralFieldsBeyondMax", "1.2.3.4.5.6.7", 4, 5, {1, 2, 3, 4}},
                     DotCase{"EmptyTextIsOneZero", "", 4, 1, {0}},
                     DotCase{"EmptyFieldIsZero", "1..2", 4, 3, {1, 0, 2}},
                     DotCase{"LeadingZeros", "007", 1, 1, {7}},
@@ -74,6 +77,40 @@
                     DotCase{"ZeroMaxCountsOneMore", "7", 0, 1, {}}),
     [](const testing::TestParamInfo<DotCase> &info) { return std::string(info.param.name); });
 
+// Runs each text at every max from 0 to two past its good fields. A bad field makes the call fail
+// only when max is large enough for the call to reach it.
+TEST(DecodeDotLimits, EveryMaxStoresWhatFitsAndCountsAtMostOneMore)
+{
+    struct LimitCase {
+        const char *text;
+        // The good fields at the front of the text.
+        Bytes fields;
+        bool bad_field_follows;
+    };
+    const LimitCase cases[] = {
+        {"1.2.3.4.5.6.7", {1, 2, 3, 4, 5, 6, 7}, false},
+        {"1..2.", {1, 0, 2, 0}, false},
+        {"10.20.300.40", {10, 20}, true},
+        {"10.20.3x", {10, 20}, true},
+    };
+    for (const LimitCase &c : cases) {
+        const int good = static_cast<int>(c.fields.size());
+        for (int max = 0; max <= good + 2; ++max) {
+            SCOPED_TRACE(testing::Message() << '"' << c.text << "\" max " << max);
+            const bool longer = max < good || (c.bad_field_follows && max == good);
+            const int result = longer ? max + 1 : c.bad_field_follows ? -1 : good;
+            const int kept = std::min(max, good);
+            unsigned char out[16];
+            std::memset(out, 0xEE, sizeof out);
+            n_errno = 0;
+            EXPECT_EQ(result, n_util_decode_dot(out, c.text, max));
+            EXPECT_EQ(result == -1 ? 42 : 0, n_errno);
+            EXPECT_EQ(Bytes(c.fields.begin(), c.fields.begin() + kept), Bytes(out, out + kept));
+            EXPECT_EQ(0xEE, out[kept]) << "byte after the stored fields was written";
+        }
+    }
+}
+
 // A negative max is refused before anything is written, so out[0] keeps its fill.
 TEST(DecodeDotArguments, RefusesNegativeMaxAndNullPointers)
 {
@@ -130,6 +167,13 @@
 TEST_F(TextSetters, IdentifierWithWrongCountOrBadFieldIsRefused)
 {
     before = *pkt;
+    for (int count = 1; count <= 12; ++count) {
+        if (count == 4 || count == 8)
+            continue;
+        SCOPED_TRACE(testing::Message() << count << " fields");
+        n_errno = 0;
+        expect_refused_and_unchanged(n_pkt_set_srcid_str(pkt, numbers(count, 1).c_str()));
+    }
     for (const char *text : {"1.2.3", "1.2.3.4.5", "1.2.3.256", "1.2.3.4.5.6.7.8.9", "", "a.b.c.d"}) {
         // Reset each round so a 22 left by the previous text cannot make this one pass.
         n_errno = 0;
@@ -193,32 +237,52 @@
     return n_util_unescape(dst.data(), src.data(), static_cast<int>(src.size()), dstlen);
 }
 
+struct EscapeCase {
+    const char *name;
+    Bytes src;
+    // The whole escaped form, written out by hand so that the test does not repeat the encoder.
+    Bytes form;
+    friend void PrintTo(const EscapeCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class EscapeAtEveryRoom : public testing::TestWithParam<EscapeCase> {};
+
+// What a room of two bytes or more holds: the whole form when it fits, else the front of it with
+// the end byte in the last byte of the room.
+Bytes fitted(const Bytes &form, int room)
+{
+    if (static_cast<std::size_t>(room) >= form.size())
+        return form;
+    Bytes cut(form.begin(), form.begin() + room);
+    cut.back() = 0xC0;
+    return cut;
+}
+
+TEST_P(EscapeAtEveryRoom, GivesTheWholeFormOrAClosedCut)
+{
+    const EscapeCase &c = GetParam();
+    for (int room = 2; room <= 16; ++room) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        Guarded out(room);
+        // The needed size does not depend on the room.
+        EXPECT_EQ(static_cast<int>(c.form.size()), escape(c.src, out, room));
+        const Bytes want = fitted(c.form, room);
+        EXPECT_EQ(want, out.stored(static_cast<int>(want.size())));
+        EXPECT_TRUE(out.guards_intact());
+    }
+}
+
 // A frame is 0x00, the body and 0xC0; inside it 0xC0 becomes DB C1, 0x00 becomes DB 01 and 0xDB
-// becomes DB DC. Three input bytes thus need 1+1+2+2+1 = 7 bytes, and empty input needs just the
-// two frame bytes.
-TEST(Escape, DelimitersAndMarkerAreEscaped)
-{
-    Guarded out(16);
-    EXPECT_EQ(7, escape({0x41, 0xC0, 0x00}, out, 16));
-    EXPECT_EQ(Bytes({0x00, 0x41, 0xDB, 0xC1, 0xDB, 0x01, 0xC0}), out.stored(7));
-
-    Guarded one(16);
-    EXPECT_EQ(4, escape({0xDB}, one, 16));
-    EXPECT_EQ(Bytes({0x00, 0xDB, 0xDC, 0xC0}), one.stored(4));
-
-    Guarded empty(2);
-    EXPECT_EQ(2, escape({}, empty, 2));
-    EXPECT_EQ(Bytes({0x00, 0xC0}), empty.stored(2));
-    EXPECT_TRUE(empty.guards_intact());
-}
-
-TEST(Escape, ExactFitUsesTheWholeBuffer)
-{
-    Guarded out(7);
-    EXPECT_EQ(7, escape({0x41, 0xC0, 0x00}, out, 7));
-    EXPECT_EQ(Bytes({0x00, 0x41, 0xDB, 0xC1, 0xDB, 0x01, 0xC0}), out.stored(7));
-    EXPECT_TRUE(out.guards_intact());
-}
+// becomes DB DC. The three bytes of the first case thus need 1+1+2+2+1 = 7 bytes, and empty input
+// needs just the two frame bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, EscapeAtEveryRoom,
+    testing::Values(EscapeCase{"Delimiters", {0x41, 0xC0, 0x00}, {0x00, 0x41, 0xDB, 0xC1, 0xDB, 0x01, 0xC0}},
+                    EscapeCase{"Marker", {0xDB}, {0x00, 0xDB, 0xDC, 0xC0}},
+                    EscapeCase{"EmptyInput", {}, {0x00, 0xC0}},
+                    EscapeCase{"NothingToEscape", {1, 2, 3, 4, 5}, {0x00, 1, 2, 3, 4, 5, 0xC0}},
+                    EscapeCase{"OnlyPairs", {0x00, 0xC0, 0xDB}, {0x00, 0xDB, 0x01, 0xDB, 0xC1, 0xDB, 0xDC, 0xC0}}),
+    [](const testing::TestParamInfo<EscapeCase> &info) { return std::string(info.param.name); });
 
 // The full need of 1+5+1 = 7 is returned although only 4 fit, and the last byte of the room holds
 // the end byte, so the cut output is still a closed frame.
@@ -289,21 +353,49 @@
     EXPECT_EQ(2, n_util_escape(b, nullptr, 0, 4));
 }
 
-TEST(Unescape, DecodesTheEscapedForm)
-{
-    Guarded out(16);
-    EXPECT_EQ(3, unescape({0x00, 0x41, 0xDB, 0xC1, 0xDB, 0x01, 0xC0}, out, 16));
-    EXPECT_EQ(Bytes({0x41, 0xC0, 0x00}), out.stored(3));
-}
-
-// Bytes before the first 0x00 are skipped, 0xC0 and a bad pair among them, and decoding stops at
-// the end byte, so 0x55 is never read. DB DC decodes to 0xDB.
-TEST(Unescape, SkipsGarbageBeforeTheStartByte)
-{
-    Guarded out(16);
-    EXPECT_EQ(2, unescape({0x41, 0xC0, 0xDB, 0x99, 0x00, 0x07, 0xDB, 0xDC, 0xC0, 0x55}, out, 16));
-    EXPECT_EQ(Bytes({0x07, 0xDB}), out.stored(2));
-}
+struct UnescapeCase {
+    const char *name;
+    Bytes src;
+    // Everything the frame decodes to, whatever the room.
+    Bytes body;
+    friend void PrintTo(const UnescapeCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class UnescapeAtEveryRoom : public testing::TestWithParam<UnescapeCase> {};
+
+TEST_P(UnescapeAtEveryRoom, StoresWhatFitsAndCountsTheWholeBody)
+{
+    const UnescapeCase &c = GetParam();
+    const int size = static_cast<int>(c.body.size());
+    for (int room = -1; room <= 16; ++room) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        Guarded out(room);
+        EXPECT_EQ(size, unescape(c.src, out, room));
+        const int kept = std::clamp(room, 0, size);
+        EXPECT_EQ(Bytes(c.body.begin(), c.body.begin() + kept), out.stored(kept));
+        EXPECT_TRUE(out.guards_intact());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, UnescapeAtEveryRoom,
+    testing::Values(UnescapeCase{"EscapedForm", {0x00, 0x41, 0xDB, 0xC1, 0xDB, 0x01, 0xC0}, {0x41, 0xC0, 0x00}},
+                    // Bytes before the first 0x00 are skipped, 0xC0 and a bad pair among them, and
+                    // decoding stops at the end byte, so 0x55 is never decoded.
+                    UnescapeCase{"GarbageBeforeTheStartByte",
+                                 {0x41, 0xC0, 0xDB, 0x99, 0x00, 0x07, 0xDB, 0xDC, 0xC0, 0x55},
+                                 {0x07, 0xDB}},
+                    // The second marker keeps the escape pending, so DB 01 gives 0x00.
+                    UnescapeCase{"RepeatedMarker", {0x00, 0xDB, 0xDB, 0x01, 0xC0}, {0x00}},
+                    // The end byte ends the frame and drops the pending escape.
+                    UnescapeCase{"EndByteAfterMarker", {0x00, 0x09, 0xDB, 0xC0, 0x33}, {0x09}},
+                    UnescapeCase{"EmptyInput", {}, {}},
+                    UnescapeCase{"NoStartByte", {0x41, 0x42}, {}},
+                    UnescapeCase{"StartByteWithoutBody", {0x41, 0x00}, {}},
+                    UnescapeCase{"EmptyFrame", {0x00, 0xC0}, {}},
+                    // Without an end byte the bytes so far count; the lone marker adds nothing.
+                    UnescapeCase{"Unterminated", {0x00, 0x05, 0x06, 0xDB}, {0x05, 0x06}}),
+    [](const testing::TestParamInfo<UnescapeCase> &info) { return std::string(info.param.name); });
 
 // DB followed by 0x41 is not a valid pair; the byte decoded before it stays written.
 TEST(Unescape, BadEscapeIsAnIllegalSequence)
@@ -311,38 +403,6 @@
     Guarded out(16);
     EXPECT_FAILS_WITH(-1, 42, unescape({0x00, 0x01, 0xDB, 0x41, 0x02, 0xC0}, out, 16));
     EXPECT_EQ(Bytes({0x01}), out.stored(1));
-}
-
-// In DB DB 01 the second marker keeps the escape pending, so DB 01 gives 0x00. A marker followed
-// by the end byte ends the frame and drops the pending escape.
-TEST(Unescape, RepeatedMarkerKeepsEscapeStateAndEndDropsIt)
-{
-    Guarded out(16);
-    EXPECT_EQ(1, unescape({0x00, 0xDB, 0xDB, 0x01, 0xC0}, out, 16));
-    EXPECT_EQ(Bytes({0x00}), out.stored(1));
-    EXPECT_EQ(1, unescape({0x00, 0x09, 0xDB, 0xC0, 0x33}, out, 16));
-    EXPECT_EQ(Bytes({0x09}), out.stored(1));
-}
-
-// Empty input, input with no 0x00, and a start byte with no body or directly followed by 0xC0 all
-// decode to nothing.
-TEST(Unescape, WithoutStartByteOrBodyGivesNothing)
-{
-    Guarded out(4);
-    EXPECT_EQ(0, unescape({}, out, 4));
-    EXPECT_EQ(0, unescape({0x41, 0x42}, out, 4));
-    EXPECT_EQ(0, unescape({0x41, 0x00}, out, 4));
-    EXPECT_EQ(0, unescape({0x00, 0xC0}, out, 4));
-    EXPECT_TRUE(out.guards_intact());
-}
-
-// Running out of source without an end byte returns the bytes decoded so far; the trailing lone
-// marker adds nothing.
-TEST(Unescape, UnterminatedFrameGivesWhatWasDecoded)
-{
-    Guarded out(8);
-    EXPECT_EQ(2, unescape({0x00, 0x05, 0x06, 0xDB}, out, 8));
-    EXPECT_EQ(Bytes({0x05, 0x06}), out.stored(2));
 }
 
 TEST(Unescape, TooSmallBufferIsFilledAndWholeSizeReturned)
@@ -407,6 +467,23 @@
         EXPECT_EQ(src, back.stored(static_cast<int>(src.size())));
         EXPECT_TRUE(esc.guards_intact());
         EXPECT_TRUE(back.guards_intact());
+
+        // Cut to any smaller room, the frame is still closed and decodes to the front of src.
+        for (int room = 2; room < n; ++room) {
+            Guarded cut(room);
+            ASSERT_EQ(n, escape(src, cut, room));
+            EXPECT_TRUE(cut.guards_intact());
+            const Bytes frame = cut.stored(room);
+            ASSERT_EQ(0xC0, frame.back());
+            Guarded part(room);
+            const int got = unescape(frame, part, room);
+            // A source byte takes one or two bytes of the frame, and one marker may have lost its
+            // second byte to the cut.
+            ASSERT_GE(2 * got + 1, room - 2);
+            ASSERT_LE(got, std::min(room - 2, static_cast<int>(src.size())));
+            ASSERT_EQ(Bytes(src.begin(), src.begin() + got), part.stored(got));
+            EXPECT_TRUE(part.guards_intact());
+        }
     }
 }
 
